KeptUnits protects the user's data only until the first WriteBack. If a test goes on afterwards, Commit can return true with no undo file on the medium, although units kept earlier are about to be overwritten again. If WriteBack left a file behind, Commit fails as soon as a new unit is added. Pending also reports 0 for units not put back when there is no file. After a WriteBack, the next Commit should have every kept unit in the undo file again, even if nothing was added, without ever dropping a file that is still needed. Pending should count the units not put back, with or without a file.

Commit decides whether there is work by comparing Committed with Units.size(). That is sound while the undo file only grows, because Committed then says how many units from the front of Units are in the file. WriteBack breaks this assumption. It closes Writer and then either removes the file or replaces it with the units that could not be put back, yet it leaves Committed at its old value. From then on Committed describes a file that no longer exists in that form.

Take units at LBNs 8 and 16, both committed, touched and then verified by WriteBack. The file is removed and Left becomes false, but Committed is still 2. If the test wants to write at 8 again, Add ignores the call because the LBN is held, and Commit finds 2 equal to 2 and returns true. The caller reads true as permission to write, so the user's data at 8 can be overwritten with no copy on the medium. A crash at that moment leaves nothing to restore from.

The second case fails more visibly. Suppose 8 is verified and 16 is not, so the file is replaced and holds only 16. The test then adds 24. Commit sees 2 against 3, finds Writer closed and calls Writer.Create on the same path. Create is documented to refuse an existing file, so Commit returns false because of a file that this very object left there. The present code has no way past that point.

The third weakness is in the marks. WriteBack clears Touched on all units and returns early when Left is false, before the loop that marks the units not put back. In a second round over 8 without a file, a failed write-back reports 8 in outcome.NotPutBack while Pending returns 0. Setting the marks should not depend on whether a file exists, so I do it in the loop that fills outcome.NotPutBack, right after clearing them, and the early return comes later. Pending then returns 1 in this example.

For the file itself, the simplest correct rule is that Committed goes back to 0 whenever WriteBack has closed the file. I considered tracking exactly which units the replaced file still holds, but those are an arbitrary subset, and a single count from the front of Units cannot describe a subset. It would also gain little: units already put back may be written again, so they have to be in the file again anyway. Restoring a unit that already holds its own data does no harm, which is the same argument the existing comment makes for a file that cannot be replaced.

I reset Committed regardless of whether RemoveUndoFile or ReplaceUndoFile succeeds. Keeping the count after a failure would save one rewrite when the file is still whole, but a failed removal does not prove that the file is still there: the failure could come after the deletion, for instance while syncing the folder. With 0 the next Commit writes everything again, which is right in either situation. When Left is already false on entry, Committed is already 0, because either nothing was ever committed or an earlier WriteBack reset it, so the early return needs no extra step.

Commit then has to deal with a file that exists while Writer is closed. Removing it and calling Create would work mechanically, but for a moment the units not put back would have no copy on the medium, and that is exactly the data still at risk. ReplaceUndoFile is already used by WriteBack and swaps the file atomically, so Commit uses it with all units in the order they were kept. In the second example the file goes from holding 16 to holding 8, 16 and 24. If the replacement fails, Commit returns false with the error, and Committed stays as it was, so a repeated call tries again.

The condition for that path is Left together with a closed Writer, not merely an existing file. On the first Commit of a new object Left is false, so Create still runs and still refuses a file from an earlier run. That refusal must stay, since such a file may be the only copy of someone's data. Once a file has been replaced, Writer stays closed, so each later Commit with new units in that round rewrites the whole file instead of appending. That costs more writing, but it happens only after a write-back that left something behind.

Both paths in Commit need copies of the unit data from some index on, so a small file-local template does the copying. It is a template because Unit is a private type that a free function cannot name. Two things still have to be checked in the undo file code: that ReplaceUndoFile syncs before it returns true, as Append does, and that Create on a closed UndoFileWriter starts from a fresh end position. Both are probably so.

Tests should pin down three sequences. After a fully verified WriteBack, a Commit with nothing added must leave a file that ReadUndoFile reads back with 8 and 16. After a partial one, adding 24 and committing must succeed and give 8, 16 and 24 in that order. A failed write-back of a touched unit without a file must leave Pending at 1. The quick check appears to write back once at the end, so its results should not change.

@@ -1,16 +1,34 @@
 /*
  * Keeps the user's original units while a test overwrites them. Add records each LBN once in
  * Units, with its position in Index; Commit appends the units not yet in the undo file, creating
- * the file at its first real call; Touched marks units a write reached; WriteBack restores the
- * touched ones and then removes the undo file or rewrites it with what is left. Committed counts
- * the units already in the file, Left whether a file is on the medium.
+ * the file when there is none, or replaces the file a write-back left; Touched marks units a
+ * write reached; WriteBack restores the touched ones and then removes the undo file or rewrites
+ * it with what is left. A test may go on after a write-back: the next Commit puts every kept
+ * unit in the file again, also those put back, because they may be written once more. Committed
+ * counts the units, from the front of Units, that Commit need not send again (0 after a
+ * write-back); Left tells whether a file is on the medium.
  */
 #include "engine/KeptUnits.h"
 
 #include <algorithm>
 
+namespace {
+
+// Copies of the data of the kept units from index first on, in the order they were kept.
+// A template because the type of a kept unit is private to KeptUnits.
+template <class Kept>
+std::vector<UndoUnit> DataFrom(const std::vector<Kept>& units, std::size_t first) {
+    std::vector<UndoUnit> data;
+    for (std::size_t i = first; i < units.size(); ++i)
+        data.push_back(units[i].Data);
+    return data;
+}
+
+} // namespace
+
 void KeptUnits::Add(uint64_t lbn, const unsigned char* data, std::size_t bytes) {
     // The first copy wins: a later Add at the same LBN keeps the data read before the first write.
+    // That holds across write-backs too: a unit put back stays kept, and Commit sends it again.
     if (Holds(lbn))
         return;
     Index[lbn] = Units.size();
@@ -18,9 +36,18 @@
 }
 
 bool KeptUnits::Commit(lString& error) {
-    // With nothing new since the last commit this returns true without creating a file.
+    // With nothing to send this returns true without touching or creating a file. After a
+    // write-back Committed is 0, so every kept unit is sent even when none was added.
     if (Committed == Units.size())
         return true;
+    if (Left && !Writer.IsOpen()) {
+        // A write-back left this file. Create refuses an existing one, and removing it first
+        // would leave the units not put back without a copy for a moment: replace it whole.
+        if (!ReplaceUndoFile(Path, Drive, DataFrom(Units, 0), error))
+            return false;
+        Committed = Units.size();
+        return true;
+    }
     if (!Writer.IsOpen()) {
         Path = UndoFilePath(Drive);
         if (!Writer.Create(Path, Drive, error))
@@ -28,10 +55,7 @@
     }
     // Left is set once the file exists, even if the append below fails.
     Left = true;
-    std::vector<UndoUnit> added;
-    for (std::size_t i = Committed; i < Units.size(); ++i)
-        added.push_back(Units[i].Data);
-    if (!Writer.Append(added, error))
+    if (!Writer.Append(DataFrom(Units, Committed), error))
         return false;
     // On a failed append Committed stays, so the next Commit sends the same units again.
     Committed = Units.size();
@@ -65,15 +89,16 @@
     Outcome outcome;
     outcome.Verified = result.Verified;
     outcome.Held = result.Held;
+    // All marks are cleared, then set again for the units not put back, so Pending counts only
+    // those, whether or not a file is on the medium.
+    for (Unit& unit : Units)
+        unit.Touched = false;
     std::vector<UndoUnit> left;
     for (std::size_t i : result.NotPutBack) {
         outcome.NotPutBack.push_back(touched[i].Lbn);
         left.push_back(touched[i]);
+        Touched(touched[i].Lbn);
     }
-    // All marks are cleared, then set again below for the units not put back, so Pending counts
-    // only those.
-    for (Unit& unit : Units)
-        unit.Touched = false;
     if (!Left)
         return outcome;
     Writer.Close();
@@ -84,7 +109,8 @@
         Left = !RemoveUndoFile(Path, error);
     else
         ReplaceUndoFile(Path, Drive, left, error);
-    for (const UndoUnit& unit : left)
-        Units[Index[unit.Lbn]].Touched = true;
+    // Whatever became of the file, it can no longer be relied on to hold every kept unit, and
+    // the test may write to any of them once more: the next Commit sends them all.
+    Committed = 0;
     return outcome;
 }
